When the page-order check of a long job fails, GoogleTest prints only the first 32 elements of each vector. A fault past that point, for instance where the job outgrows the ring, therefore shows two identical beginnings and does not say what went wrong. The failure message should name the first printed side that differs, with what it shows and what belongs there. It should also say which pages are missing, which are extra and how many sides could not be read. The check itself must stay as strict as it is, and the wording should have quick tests that need no print job.

The parameterised test collects one number per printed side into `printed` and compares that vector with `expectedOrder(PAGES, duplex)` through a bare `EXPECT_EQ`. As a verdict this is right: a lost, repeated or misplaced page makes the vectors unequal. The weakness is in what a failing run tells the person who reads it.

GoogleTest prints a container by its first 32 elements and then an ellipsis. These jobs are deliberately far longer than that, because they exist to go past the 500 places of the ring. The faults they are meant to catch are therefore likely to sit where the printout has already stopped.

Take a simplex job of 520 pages that loses everything after page 500. Under the present lines, the message shows 1, 2, 3 and so on up to 32 for both vectors, followed by an ellipsis on each side. The two printouts look the same, so the reader learns only that they differ somewhere. With the new text, the same failure adds "first difference at side 501: nothing instead of page 501; missing: 501-520".

A second example is a late page that lands in the place of an early one, so that side 1 shows page 501 and page 501 also arrives in its own place. The present message does show the wrong first element, but not that page 501 arrives twice. The new message reads "first difference at side 1: page 501 instead of page 1; missing: 1; extra: 501", which points at overwriting rather than at simple loss.

I keep the `EXPECT_EQ` on the two vectors and stream the explanation behind it. Comparing the explanation with an empty string would also work, but then the verdict would depend on the helper being correct. With the vector comparison in charge, a mistake in the wording can mislead a reader but cannot let a bad job pass. The expected order goes into a local variable, so the comparison and the explanation use the same one.

Another way would be one expectation per side inside a loop. A single lost page shifts everything behind it, so that would produce hundreds of failures with one cause. Printing both vectors in full avoids the truncation, but it leaves the reader to compare two lists of 520 numbers by eye. A short summary answers the questions that matter: where it starts, what is lost and what is surplus.

For the summary, `orderDifference` first walks both vectors to the first side at which they disagree or one of them ends. Either vector may be the shorter one, so the text for a side says "nothing" when that vector has no such element. That covers a job that stops early as well as one that prints a side too many. Sides are counted from 1, as pages are.

Missing and extra pages come from a balance per page number: each printed side adds one and each expected side subtracts one. A negative balance means missing and a positive one means extra. Because the map is ordered by page number, the lists come out ascending even for duplex, where the expected order itself is 2, 1, 4, 3. If the right pages arrive in the wrong order, every balance is zero and only the first difference is reported, which is the accurate description of that fault.

A long loss would make a long list, so `pageRanges` joins neighbouring numbers into a range. An extra page is listed once however many surplus copies arrive. That loses a detail, but the page number is what leads to the cause, and I prefer the shorter line.

Unreadable sides need separate treatment. `pageNumberOf` returns -1 when the row it wants lies below the image, and listing -1 among the extra pages would look like a page number. I give that value the name `UNREADABLE`, use it in the reader and its comment, leave it out of the balance, and report how many such sides there are. The value stays -1, so what the reader returns does not change. A side on which no bar is found still yields 0, and that appears as extra page 0, which is distinct from a side that cannot be read.

The explanation matters only on failure, so a passing long job never shows whether its wording is right. Plain tests beside the existing one for `expectedOrder` therefore have to pin it down with vectors made by hand. They should cover an empty text for equal orders in simplex and duplex, the lost tail, the overwritten page, a pure change of order, an unreadable side, an extra side at the end, and a missing list with both a range and a single number.

These tests start no stage and no simulator, so they cost next to nothing next to the whole jobs. The headers `<algorithm>` and `<map>` come in for `std::count` and the balance. The job's specification, the expected orders and the checks around the comparison need no change, so a correct driver passes as it does today.

@@ -4,6 +4,8 @@
 // so the test reads back which page each printed sheet side is.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,6 +23,7 @@
 constexpr int PAPER_HEIGHT_PT = 420;  // A6
 // 200 dpi shrunk to 20 % by "shrink9": pages of 40 dpi, a few kilobytes each.
 constexpr double DPI = 40;
+constexpr int UNREADABLE = -1;  // in place of the number of a page that cannot be read
 constexpr const char* OPTIONS = "PageSize=A6 Resolution=200dpi ShrinkMode=shrink9";
 
 // A PostScript document of `pages` A6 pages; page n shows the bits of n as
@@ -41,14 +44,14 @@
 }
 
 // The number a printed page shows: each band whose middle row is mostly
-// black is a set bit. -1 when the page cannot be read.
+// black is a set bit. UNREADABLE when the page cannot be read.
 int pageNumberOf(const std::string& pbmPath) {
   const PbmImage image = PrinterSimulator::readPbm(pbmPath);
   int number = 0;
   for (int bit = 0; bit < BITS; ++bit) {
     const double middlePt = BAR_BOTTOM_PT + (bit + 0.5) * BAR_HEIGHT_PT;
     const auto row = static_cast<unsigned long>((PAPER_HEIGHT_PT - middlePt) * DPI / 72.0);
-    if (row >= image.height) return -1;
+    if (row >= image.height) return UNREADABLE;
     unsigned long black = 0;
     for (unsigned long x = 0; x < image.width; ++x) {
       black += image.rows[row * image.bytesPerRow() + x / 8] >> (7 - x % 8) & 1u;
@@ -71,6 +74,52 @@
   return order;
 }
 
+// Ascending page numbers as text, neighbours joined to a range: "1-2, 4".
+std::string pageRanges(const std::vector<int>& pages) {
+  std::ostringstream text;
+  for (std::size_t first = 0; first < pages.size();) {
+    std::size_t last = first;
+    while (last + 1 < pages.size() && pages[last + 1] == pages[last] + 1) ++last;
+    text << (first == 0 ? "" : ", ") << pages[first];
+    if (last > first) text << "-" << pages[last];
+    first = last + 1;
+  }
+  return text.str();
+}
+
+// How the printed pages differ from the expected ones, for the failure
+// message: GoogleTest prints only the first 32 elements of a vector. Empty
+// when they do not differ.
+std::string orderDifference(const std::vector<int>& printed, const std::vector<int>& expected) {
+  if (printed == expected) return "";
+  std::size_t side = 0;
+  while (side < printed.size() && side < expected.size() && printed[side] == expected[side]) ++side;
+  const auto sideText = [side](const std::vector<int>& pages) -> std::string {
+    if (side >= pages.size()) return "nothing";
+    if (pages[side] == UNREADABLE) return "an unreadable page";
+    return "page " + std::to_string(pages[side]);
+  };
+  std::ostringstream text;
+  text << "first difference at side " << side + 1 << ": " << sideText(printed) << " instead of " << sideText(expected);
+
+  std::map<int, int> surplus;  // by page number: times printed less times expected
+  for (int page : printed) {
+    if (page != UNREADABLE) ++surplus[page];
+  }
+  for (int page : expected) --surplus[page];
+  std::vector<int> missing;
+  std::vector<int> extra;
+  for (const auto& [page, count] : surplus) {
+    if (count < 0) missing.push_back(page);
+    if (count > 0) extra.push_back(page);
+  }
+  if (!missing.empty()) text << "; missing: " << pageRanges(missing);
+  if (!extra.empty()) text << "; extra: " << pageRanges(extra);
+  const auto unreadable = std::count(printed.begin(), printed.end(), UNREADABLE);
+  if (unreadable > 0) text << "; unreadable: " << unreadable;
+  return text.str();
+}
+
 struct LongJobCase {
   const char* name;
   const char* duplex;  // the Duplex choice; empty for simplex
@@ -84,6 +133,31 @@
   EXPECT_EQ(expectedOrder(5, true), (std::vector<int>{2, 1, 4, 3, 5}));
   EXPECT_EQ(expectedOrder(4, true), (std::vector<int>{2, 1, 4, 3}));
   EXPECT_EQ(expectedOrder(3, false), (std::vector<int>{1, 2, 3}));
+}
+
+TEST(LongJobOrder, DifferenceNamesLostAndOverwrittenPages) {
+  const std::vector<int> expected = expectedOrder(PAGES, false);
+  std::vector<int> printed = expected;
+  printed.resize(500);
+  EXPECT_EQ(orderDifference(printed, expected),
+            "first difference at side 501: nothing instead of page 501; missing: 501-520");
+  printed = expected;
+  printed[0] = 501;
+  EXPECT_EQ(orderDifference(printed, expected),
+            "first difference at side 1: page 501 instead of page 1; missing: 1; extra: 501");
+}
+
+TEST(LongJobOrder, DifferenceTellsOrderExtraAndUnreadableApart) {
+  for (bool duplex : {false, true}) {
+    EXPECT_EQ(orderDifference(expectedOrder(PAGES, duplex), expectedOrder(PAGES, duplex)), "");
+  }
+  EXPECT_EQ(orderDifference({1, 2, 3, 4}, {2, 1, 4, 3}), "first difference at side 1: page 1 instead of page 2");
+  EXPECT_EQ(orderDifference({1, 2, 3, 3}, {1, 2, 3}),
+            "first difference at side 4: page 3 instead of nothing; extra: 3");
+  EXPECT_EQ(orderDifference({1, UNREADABLE, 3}, {1, 2, 3}),
+            "first difference at side 2: an unreadable page instead of page 2; missing: 2; unreadable: 1");
+  EXPECT_EQ(orderDifference({3}, {1, 2, 3, 4}),
+            "first difference at side 1: page 3 instead of page 1; missing: 1-2, 4");
 }
 
 // Every page arrives exactly once and in the order the printer needs, and the
@@ -102,7 +176,8 @@
 
   std::vector<int> printed;
   for (const std::string& page : job.printer().pages()) printed.push_back(pageNumberOf(page));
-  EXPECT_EQ(printed, expectedOrder(PAGES, duplex));
+  const std::vector<int> expected = expectedOrder(PAGES, duplex);
+  EXPECT_EQ(printed, expected) << orderDifference(printed, expected);
   EXPECT_TRUE(contains(job.printLog(), NORMAL_TAIL_END)) << job.printLog();
 }
 
